A folder written with a leading `~`, such as `~/saves`, is only understood when the shell has already replaced the `~`. If it arrives quoted, or through `QUILLMARK_DATA_DIR` or `QUILLMARK_CONTENT_DIR` from a file that no shell reads, the game takes `~` as a folder name relative to wherever it was started, so progress can end up scattered. Both variables, and the data and content folders given on the command line, should accept `~` and `~/...` as the home folder. When a content path still starts with `~` and no such folder exists, the error should explain when `~` is expanded.

Both resolvers hand back what they were given, character for character. `ResolveDataDir` returns `*given` or the value of `QUILLMARK_DATA_DIR` directly as a path, and `ResolveContentDir` does the same with its own argument and `QUILLMARK_CONTENT_DIR`. To `std::filesystem::path`, `~` is an ordinary character, so `~/saves` is a relative path whose first component is a folder literally called `~`. Expanding it is normally the shell's work, and the shell does not do it for quoted text, while a service file or a desktop entry involves no shell expansion of this kind at all.

For saved data this is worse than an error. With `QUILLMARK_DATA_DIR` set to `~/saves` and `HOME` set to `/home/player`, the present lines return the relative path `~/saves`. Whatever creates the data folder later will probably make a directory named `~` in the current folder, and a start from elsewhere would then find no progress. The code already refuses a relative `HOME` for exactly this reason, so the same outcome should not come in through an unexpanded `~`. With the new lines the same input gives `/home/player/saves`.

The expansion belongs in the resolvers, not in the command line parser. The resolvers receive both the explicit argument and the `EnvironmentLookup`, so they see all four values that need it and can read `HOME` through the same lookup that tests can replace. Doing it in the parser would cover the arguments but miss the two variables, which are where an unexpanded `~` is most likely to come from. I therefore add one helper, `ExpandHome`, and pass the four values through it.

The helper needs the home folder under the same rule that the default data folder uses: non-empty and absolute. Rather than write that test twice, I move it into `HomeDir`, which returns an optional path, and let the final fallback in `ResolveDataDir` use it as well. That fallback still appends `.local`, `share` and `quillmark`, and it still yields nothing when `HOME` is missing or relative, so the default location does not move.

I accept just two forms: `~` alone, and `~` followed by a slash. `~bob/content` means another user's home in a shell, and resolving it would need the system's user database, which is a lot of platform code for a rare case. A name such as `~backup` can also be a real folder, and it has to keep meaning itself. A `~` later in the path, as in `/srv/~old`, is untouched because the helper looks only at the start of the string.

One trap is in joining the pieces. `operator/` on a path discards the left side when the right side is absolute, so taking everything after `~/` from `~//saves` would leave `/saves`, and the result would be `/saves` at the root of the disk. The helper therefore starts the remainder at the first character after `~` that is not a slash. When there is no such character, as with `~` or `~/`, it returns the home folder itself, which also avoids joining an empty string and gaining a trailing separator.

If `HOME` is unusable, I return the text as written instead of an empty path. An empty `dir` has its own meaning for content, namely that the program's folder is unknown, and reporting that for `~/content` would be misleading. Falling through to the next source would be worse still, because the user named a folder explicitly and would silently get a different one. Keeping the text also means that a folder really called `~` stays reachable in that situation; with a valid `HOME` it can be written as `./~`.

That leaves some content paths that reach `ContentProblem` with their `~` intact: `~bob/content`, or `~/content` without a usable `HOME`. Today `~bob/content` given by `--content` is reported as "no such folder", which is true but puzzling to someone who can see that folder in their shell. I extend the reason in that one case to say when `~` is expanded. For paths that do not start with `~`, the two reasons, "it has no build.json" and "no such folder", keep their wording, since tests may well compare them. The message stays on one line, as `ContentProblem` promises its callers.

`XDG_DATA_HOME` I leave alone on purpose. The comment beside it says that a relative value is invalid by convention and is ignored, and `~/data` is relative, so it is still skipped and the search goes on to `HOME`. The comment above the explicit data folder does need new wording, because the value is no longer taken entirely as it stands and the check on `HOME` now sits in the helper.

Tests should pin both resolvers with a fake environment: `~`, `~/saves` and `~//saves` with `HOME` at `/home/player`, from the argument and from the variable. They should also check that `~bob/x`, `/srv/~old` and a plain relative path come back unchanged, and that `~/saves` comes back as written when `HOME` is unset or relative. For content, the `from` text should remain "given by --content" after expansion. A last case should give `ContentProblem` a missing folder starting with `~` and look for the longer reason, next to an ordinary missing folder that still gets the short one.

@@ -2,6 +2,9 @@
  * Decides where saved data and game content live, trying the command line first, then environment
  * variables, then a default. The resolvers only choose a path; whether content is really there is
  * a separate check, which turns a failure into a message for the user.
+ *
+ * A folder named by the user may start with "~" for the home folder. The shell replaces it only in
+ * some places, and never in a variable set by a service file or a desktop entry.
  */
 #include "app/locations.h"
 
@@ -22,25 +25,52 @@
     return value;
 }
 
+// The home folder, when HOME gives an absolute path. A relative HOME would put the progress wherever
+// the game happens to be started from, so it counts as unset.
+std::optional<std::filesystem::path> HomeDir(const EnvironmentLookup& environment) {
+    if (auto home = NonEmpty(environment, "HOME"); home && std::filesystem::path(*home).is_absolute()) {
+        return std::filesystem::path(*home);
+    }
+    return std::nullopt;
+}
+
+// Replaces a leading "~" or "~/" by the home folder. Anything else, such as "~name/saves", comes back
+// as written, and so does "~/saves" when the home folder is unknown.
+std::filesystem::path ExpandHome(const std::string& written, const EnvironmentLookup& environment) {
+    if (written != "~" && written.rfind("~/", 0) != 0) {
+        return written;
+    }
+    const std::optional<std::filesystem::path> home = HomeDir(environment);
+    if (!home) {
+        return written;
+    }
+    // Skips every slash after the "~": joining "/saves", left over from "~//saves", would drop the
+    // home folder.
+    const std::string::size_type rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / written.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& given,
                                      const EnvironmentLookup& environment) {
-    // Taken as it stands, even when relative; the checks for absolute paths below apply only to
-    // XDG_DATA_HOME and HOME.
+    // Apart from a leading "~", taken as it stands, even when relative; only XDG_DATA_HOME and HOME
+    // have to be absolute.
     if (given) {
-        return *given;
+        return ExpandHome(*given, environment);
     }
     if (auto dir = NonEmpty(environment, "QUILLMARK_DATA_DIR")) {
-        return *dir;
+        return ExpandHome(*dir, environment);
     }
     // A relative XDG_DATA_HOME is invalid by the base-directory convention and is ignored.
     if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "quillmark";
     }
-    // A relative HOME would put the progress wherever the game happens to be started from.
-    if (auto home = NonEmpty(environment, "HOME"); home && std::filesystem::path(*home).is_absolute()) {
-        return std::filesystem::path(*home) / ".local" / "share" / "quillmark";
+    if (auto home = HomeDir(environment)) {
+        return *home / ".local" / "share" / "quillmark";
     }
     return {};
 }
@@ -49,10 +79,10 @@
                                   const EnvironmentLookup& environment,
                                   const std::filesystem::path& programDir) {
     if (given) {
-        return {*given, "given by --content"};
+        return {ExpandHome(*given, environment), "given by --content"};
     }
     if (auto dir = NonEmpty(environment, "QUILLMARK_CONTENT_DIR")) {
-        return {*dir, "given by $QUILLMARK_CONTENT_DIR"};
+        return {ExpandHome(*dir, environment), "given by $QUILLMARK_CONTENT_DIR"};
     }
     // Joined to an empty folder, the content path would no longer be tied to the executable. `dir`
     // stays empty instead, which ContentProblem reports in its own words.
@@ -82,9 +112,16 @@
     // Only the presence of build.json is tested, not what it contains. With the error code a
     // folder that cannot be read counts as having no content instead of throwing.
     if (!std::filesystem::is_regular_file(location.dir / "build.json", ec)) {
-        const bool folder = std::filesystem::is_directory(location.dir, ec);
+        std::string reason = "it has no build.json";
+        if (!std::filesystem::is_directory(location.dir, ec)) {
+            reason = "no such folder";
+            // A "~" that is still there was not expanded, which the path alone does not explain.
+            if (location.dir.string().front() == '~') {
+                reason += "; ~ is only expanded alone or as ~/, with HOME set to an absolute path";
+            }
+        }
         return fmt::format("quillmark: no game content at {}, {} ({}); {}", location.dir.string(),
-                           location.from, folder ? "it has no build.json" : "no such folder", kHint);
+                           location.from, reason, kHint);
     }
     return {};
 }
